PrintEvents lets calculation code say, through readsPageCount, that it does not read the page count. The layout then promises a single pass unless look-ahead values need two. The event stand-ins in these page tests always keep the default answer, so that promise is untested, and a report could silently be laid out twice. Cover code that does not read the count, with and without look-ahead, beside code that does. Check how many passes run, during which pass pages are handed over, whether their totals are already final, and that a single pass makes the same calls and prints the same pages.

PrintEvents declares readsPageCount with a default of true, and its comment states the contract: code that does not read the page count is run over one pass, unless look-ahead needs two. Neither RecordingEvents nor PassCounter overrides that function. PassCounter's own comment says that it overrides nothing but startPass. Whenever one of these objects is handed to a PageBuilder, the layout is therefore told that the code reads the count, and it takes two passes.

This leaves half of the contract without a check. If the layout stopped asking the question and always ran twice, the output would still be right, because a second pass only costs time. Comparisons of pages cannot notice that, so the number of passes has to be asserted directly. The opposite mistake, dropping the second pass although look-ahead needs it, could give wrong look-ahead values, and it deserves a case of its own.

The smallest way to reach the other answer is a member on each stand-in that readsPageCount returns. I give it the name readsCount and the default true, which is what the base class answers. Existing uses of both structs then behave as before, and only a test that sets the member to false sees a difference. A subclass for each answer would also work, but it would repeat the recording code or add a layer of inheritance for one boolean. PassCounter's comment has to change too, because it would no longer be true that only startPass is overridden.

The decision about passes depends on two inputs: whether the template uses look-ahead, and whether the code reads the count. That makes four combinations, which suits a data table, as Qt Test reports each row by name. One pass is expected only when both inputs are false; the other three rows expect two. The row with look-ahead and code that does not read the count covers the exception in the header comment, and the row with both checks that the two reasons together do not add a third pass.

For the template I use the groups-on-pages folder and switch LookAhead = True to LookAhead = False in its text where the row asks for that. A replacement that finds nothing would silently turn the rows with and without look-ahead into the same case, so the test first verifies that the text contains LookAhead = True. It also verifies that the run returns pages, because comparisons between empty lists would pass without proving anything.

Counting passes at the end is not quite enough. PageBuilder hands each complete page to a sink, and with two passes the pages should come from the second one, since the first pass is thrown away. I therefore record events.passes at each hand-over and compare the record with a vector that holds the expected pass once per returned page. In the row without look-ahead and with readsCount false, every entry must be 1. With the default answer on the same template, every entry must be 2.

The totals tell the two situations apart as well. According to the PageBuilder header, a total not yet known in a one-pass run shows as provisionalPageCount on the page handed over, while the pages that build() returns carry the real totals. So the listing of the handed pages must differ from the returned one after a single pass and equal it after two. This relies on the template printing a page total, which it probably does, because the neighbouring hand-over test works on the same folder. I compare whether the listings are equal with passes == 2, so one line covers all four rows.

RecordingEvents can answer a different question: whether the single pass still calls the code at the same points. The existing run keeps in calls only its last pass, because startPass clears the list. A second run over the same fixture with readsCount false should record the same sequence, apart from the page count. PrintState documents pageCount as 0 until the first pass has counted the pages. The entry at index 1, which is "start page 1 of 1" in the two-pass run, therefore becomes "start page 1 of 0".

I build the expected list by copying events.calls and replacing that one entry, rather than spelling out the whole sequence again. Any extra, missing or reordered call then shows up as a failure, and the comparison follows the template if its bands change later. The page listings of both runs must match too. That includes the sum of the second group, 1.000.012,00, and the capitals in TOTAL, so the calculation code demonstrably took effect in the single pass.

Nothing outside the tests has to change, since readsPageCount is already virtual and public. The second run uses a RecordingEvents and a PageBuilder of its own, so no counter, recorded call or variable value carries over from the first. It borrows the same pipeline pointer, which the fixture still owns at that point. What the new checks pin down is the documented contract, not how the layout reaches its decision.

@@ -48,8 +48,11 @@
     // Set by startPass and used unchecked by startPage, print and calc, so those may only run once
     // a pass has started.
     PrintState* state = nullptr;
+    // The answer to readsPageCount; true, the default of PrintEvents, asks for a second pass.
+    bool readsCount = true;
     int passes = 0;
 
+    bool readsPageCount() const override { return readsCount; }
     // Clearing the list here leaves only the last pass in calls once build() returns, while passes
     // keeps counting across them.
     void startPass(PrintState& printState) override {
@@ -160,6 +163,8 @@
     void textIsCutAtItsBox();
     void eventsRunAtTheirPoints();
     void pagesHandedOverAsTheyComplete();
+    void secondPassOnlyWhenNeeded_data();
+    void secondPassOnlyWhenNeeded();
 };
 
 void PagesTest::placeBand_data() {
@@ -642,14 +647,30 @@
     QCOMPARE(printedTexts(pages),
              (QStringList{u"Tábua de pinho"_s, u"Viga 6x12"_s, u"1.340,40"_s, u"Ripa"_s,
                           u"Sarrafo"_s, u"1.000.012,00"_s, u"TOTAL"_s}));
+
+    // Code that does not read the page count runs over one pass: the same calls and the same
+    // pages, only the count is still 0 when the page starts.
+    RecordingEvents onePass;
+    onePass.pipeline = events.pipeline;
+    onePass.readsCount = false;
+    const std::vector<Page> onePassPages =
+        PageBuilder(fixture.report, printTime, &onePass).build();
+    QCOMPARE(onePass.passes, 1);
+    QStringList expectedCalls = events.calls;
+    expectedCalls[1] = u"start page 1 of 0"_s;
+    QCOMPARE(onePass.calls, expectedCalls);
+    QCOMPARE(dumpPages(onePassPages), dumpPages(pages));
 }
 
 namespace {
 
-// Overrides nothing but startPass, so it observes the passes without changing what is printed.
+// Counts the passes and says whether the code reads the page count. It handles no point of the
+// run, so it observes the passes without changing what is printed.
 struct PassCounter : PrintEvents {
     int passes = 0;
+    bool readsCount = true;
     void startPass(PrintState&) override { ++passes; }
+    bool readsPageCount() const override { return readsCount; }
 };
 
 } // namespace
@@ -707,6 +728,46 @@
     QCOMPARE(calls, 2);
 }
 
+void PagesTest::secondPassOnlyWhenNeeded_data() {
+    QTest::addColumn<bool>("lookAhead");
+    QTest::addColumn<bool>("readsCount");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("neither") << false << false << 1;
+    QTest::newRow("page count read") << false << true << 2;
+    QTest::newRow("look-ahead") << true << false << 2;
+    // Two reasons for a second pass don't add up to a third.
+    QTest::newRow("both") << true << true << 2;
+}
+
+// Look-ahead values and code that reads the page count each take a second
+// pass; without either, the pages come from the first and only one.
+void PagesTest::secondPassOnlyWhenNeeded() {
+    QFETCH(bool, lookAhead);
+    QFETCH(bool, readsCount);
+    QFETCH(int, passes);
+    const QString folder = pagesDir() + u"/groups-on-pages"_s;
+    QByteArray text = enginetest::readFile(folder + u"/template.txt"_s);
+    QVERIFY(text.contains("LookAhead = True"));
+    if (!lookAhead)
+        text.replace("LookAhead = True", "LookAhead = False");
+    Fixture fixture(folder, text);
+    PassCounter events;
+    events.readsCount = readsCount;
+    std::vector<int> passesAtHandOver;
+    std::vector<Page> handed;
+    PageBuilder builder(fixture.report, printTime, &events);
+    const std::vector<Page> pages = builder.build([&](Page page) {
+        passesAtHandOver.push_back(events.passes);
+        handed.push_back(std::move(page));
+        return true;
+    });
+    QVERIFY(!pages.empty());
+    QCOMPARE(events.passes, passes);
+    QCOMPARE(passesAtHandOver, std::vector<int>(pages.size(), passes));
+    // Only a second pass knows the totals when it hands a page over.
+    QCOMPARE(dumpPages(handed) == dumpPages(pages), passes == 2);
+}
+
 // Creates the Qt application object that fonts and painting depend on, then runs the test slots.
 QTEST_MAIN(PagesTest)
 #include "tst_pages.moc"
